When two files differ only in case, one of them loses its own DOS name and gets a numbered alias. `DosNameOfHostFile` picks that number by looking only at the case variants of the one file. Other files competing for the same alias number are ignored, so the batch run can name a file differently from the file list. The same happens when another file was given the name earlier in the run and is now gone. In both situations the alias should be the one a search for that extension would hand out. Files that keep their names should see no change.

`Rivals` collects the names that must be assigned together with `hostName`, so that asking for one file gives the same DOS name as a full search would. It has two branches. For a name that fails `KeepsItsName`, it goes by extension and, as its comment says, by the characters the alias starts with. For a name that passes, it returns early with only the names equal to `hostName` under `SameDosName`. The comment justifies this by saying that such a name can lose its own only to the same name in another case.

That settles who keeps the name, but not what the loser gets. The loser needs an alias, and its number is contested by every file of that extension whose alias starts with the same six characters. The early return never passes those files to `AssignAll`, so the loser takes the first free number, whatever its place in the sorted order.

Take a fresh name table and a directory holding `NETWORK1.mtx`, `NETWORK2.mtx`, `network1.mtx` and `network2.mtx`, and ask for `network2.mtx` first. Today the rivals are `NETWORK2.mtx` and `network2.mtx`. The upper-case one probably sorts first and keeps its name, so `network2.mtx` becomes `NETWOR~1.MTX`. A search for `*.mtx` names all four files: `network1.mtx` gets `NETWOR~1.MTX` and `network2.mtx` gets `NETWOR~2.MTX`. With the new code all four are assigned together, so the answer is `NETWOR~2.MTX`. This matters because `evaluate_file.cpp` stores the result as `program.fileName`, the name the program then knows the file by.

There is a second way to lose a name, which counting case variants in the listing would miss. The name table keeps a DOS name with its host file for the whole run, even after that file disappears. If `NETWORK1.mtx` and `NETWORK2.mtx` were named earlier and are then replaced by `network1.mtx` and `network2.mtx`, each new file is alone in the listing under its name, yet neither can have it. Asking for `network2.mtx` today yields `NETWOR~1.MTX`, and it should again be `NETWOR~2.MTX`. So the test for losing a name asks `HostNameOf` first. If the name has a holder, the answer is simply whether that holder is a different file. Only when nobody holds it do I scan the listing for a variant in another case.

The simplest alternative is to drop the early branch and always collect by extension and alias prefix. That would give the right names too, but a lone `iris.mtx` would then cause aliases to be handed out to unrelated files that merely share its prefix. Keeping the decision separate avoids that: `MayLoseItsName` answers the question, and `AliasRivals` does only the collecting. `DosNameOfHostFile` calls `AssignAll` when the name needs an alias or may need one, and otherwise goes straight to `Assign`.

The wider set still decides correctly which case variant keeps its name. The variants share the extension and the upper-case alias prefix, so all of them are in it, in the same relative order as before. A file that already holds its name is now assigned alone, so its variants are no longer given aliases as a side effect. They get them when they are asked for or when a search reaches them, and then with their full set of competitors. An alias already given does not change, since the table never takes a name back. Lookups for names that fail `KeepsItsName` go through the same collection as before.

A test should build the four-file directory, ask for `network2.mtx` on a fresh machine and expect `NETWOR~2.MTX`, then compare that with what a `*.mtx` search reports. A second test should name the two upper-case files, replace them with the lower-case ones and expect the same alias. A third should confirm that a lone `iris.mtx` keeps its name as it stands. The signatures of both public functions stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include "pc/dos.h"
 #include "pc/dos_directory.h"
+#include "pc/dos_name_table.h"
 #include "pc/dos_names.h"
 #include "pc/wildcard.h"
 
@@ -17,19 +18,25 @@
   return false;
 }
 
-// The names that could take the DOS name hostName is about to get, were the directory searched
-// first. A name that keeps its own can lose it only to the same name in another case (aliases
-// never equal a name that keeps its own). An alias's number goes to the files of its extension
-// in sorted order, and only those whose aliases start with the same characters compete for it
-// (a directory of a thousand networks names one, not a thousand).
-std::vector<std::string_view> Rivals(const pc::DosDirectory& directory, std::string_view hostName) {
+// Whether hostName, a name that could keep its own, may have to take an alias instead: another
+// file was given the name in this run (it may be gone since), or nobody was yet and the directory
+// holds the same name in another case.
+bool MayLoseItsName(const pc::DosDirectory& directory, const pc::DosNameTable& names, std::string_view hostName) {
+  const std::optional<std::string_view> holder = names.HostNameOf(hostName);
+  if (holder) return *holder != hostName;
+  for (size_t at = 0; at < directory.size(); ++at) {
+    const std::string_view name = directory.HostName(at);
+    if (name != hostName && pc::SameDosName(name, hostName)) return true;
+  }
+  return false;
+}
+
+// The names that could take the alias hostName is about to get, were the directory searched
+// first; the same name in another case is among them. An alias's number goes to the files of its
+// extension in sorted order, and only those whose aliases start with the same characters compete
+// for it (a directory of a thousand networks names one, not a thousand).
+std::vector<std::string_view> AliasRivals(const pc::DosDirectory& directory, std::string_view hostName) {
   std::vector<std::string_view> rivals;
-  if (pc::KeepsItsName(hostName)) {
-    for (size_t at = 0; at < directory.size(); ++at) {
-      if (pc::SameDosName(directory.HostName(at), hostName)) rivals.push_back(directory.HostName(at));
-    }
-    return rivals;
-  }
   const pc::HostNameParts parts = pc::SplitHostName(hostName);
   const pc::SearchPattern sameExtension =
       pc::ToSearchPattern(parts.extension.size() <= 3 ? "*." + std::string(parts.extension) : std::string("*.*"));
@@ -49,8 +56,11 @@
 std::optional<std::string> DosNameOfHostFile(pc::Dos& dos, std::string_view hostName) {
   pc::DosDirectory* directory = dos.ListedDirectory();
   if (directory == nullptr || !Listed(*directory, hostName) || !pc::CanHaveDosName(hostName)) return std::nullopt;
-  directory->names().AssignAll(Rivals(*directory, hostName));
-  const std::string_view dosName = directory->names().Assign(hostName);
+  pc::DosNameTable& names = directory->names();
+  if (!pc::KeepsItsName(hostName) || MayLoseItsName(*directory, names, hostName)) {
+    names.AssignAll(AliasRivals(*directory, hostName));
+  }
+  const std::string_view dosName = names.Assign(hostName);
   if (dosName.empty()) return std::nullopt;
   return std::string(dosName);
 }
